The stroker tests for shape commands, mirrored text and code 14 compare how long the drawn moves are, but, one subshape check aside, not where they start. A pop that fails to bring the pen back, or a pen-up move that is lost, would still pass. Please have these tests also check where each drawn move begins relative to the first one. Cover pen-up moves, push and pop, scaling, arcs, mirrored and vertical text, and a run through the sixteen vector directions. Misplaced strokes make lettering unreadable even when every stroke has the right length.

The table of shape commands gives each row a name, the definition bytes and the expected moves, and those moves are pure extents, as the comment "drawn moves (dx, dy)" says. The loop compares `s.moves[i][2]` and `s.moves[i][3]` with ten times these extents, and then the return code. The start coordinates are recorded in the first two values of each move, but the loop never looks at them.

That matters because several of these commands exist only to change the position of the pen. The row "push and pop" runs `{5, 0x10, 6, 0x14, 0}` and expects the extents (1, 0) and (0, 1). If code 6 did nothing at all, the second move would start at (1, 0) instead of (0, 0), yet both extents would be the same. The present comparison accepts that result.

With starts in the table, the same row expects (0, 0) for both moves. The font has its above value at 1 and the text is stroked at height 10, so one font unit is 10 drawing units. A pop without effect would put the second start 10 units to the right of the expected place, far outside a tolerance of 1e-9, and the row would fail.

The pen-up row has a different weakness. Its bytes `{2, 0x10, 1, 0x14, 0}` draw one move only, so the invisible step comes before anything that could serve as a reference point. I keep that row and add one that draws first: `{0x10, 2, 0x10, 1, 0x14, 0}`. It draws (1, 0) and (0, 1), and the second move has to start at (2, 0). Losing the pen-up step would give (1, 0), which no comparison of extents can reveal.

I measure starts from the start of the first move rather than from the drawing's origin. Where the first character stands is a question of text placement, which is a separate matter from what shape commands do to the pen. The relative measure keeps these expectations about the commands alone. It also means that a row with a single move trivially expects (0, 0), which is why the new rows all draw at least twice.

The comparison is needed in four tests, so it becomes one small helper, `ExpectStarts`, placed next to the stroking helper. It takes the stroked result, the expected starts in font units and the length of one font unit. It first asserts that the counts agree, so a missing move is reported as such and no index runs past either vector. For the rows that draw nothing, both lists are empty and the first move is never touched.

An alternative would be to compute the expected start as the end of the previous move. That works for a plain chain of vectors, but it is wrong for exactly the interesting rows: a pop, a pen-up step and a subshape all break the chain. Writing the starts out in the table makes each row slightly longer, but a reader can check it by hand against the bytes.

The added rows each combine a pen change with a command that is already covered. One makes a code 8 step with the pen up, and another makes a code 9 run with the pen up, whose offsets (1, 2) and (3, -1) add up to (4, 1), so the next stroke starts at (5, 1). A third scales by three before lifting the pen, so the hidden step must be three units long and the visible one starts at (4, 0).

For the stack I add two rows. Nested pushes have to be undone in reverse order, so the third move starts at (1, 0) and the fourth at (0, 0). The other row pushes, steps up with the pen lifted, draws, and pops, which must return the pen to where the push happened and not to where the pen was lowered. I leave out whether a pop also restores scale or the pen state, since nothing here settles it.

The arc rows gain starts as well. The bulge arc has the extents (2, -2) and (2, 2), so its second half has to start at (2, -2). The code 13 row should go through (2, 0), (4, 0) and (4, 2). I also put a bulge arc after a lifted step, which checks that the arc begins at the moved pen: its halves start at (1, 1) and (3, -1).

The mirrored test strokes a single 'A' and checks one move, so it cannot tell whether the pen itself travels in the mirrored direction. I add a shape 'B' to the same font, with a drawn (3, 1), a lifted (1, 2) and a drawn (2, 5). Its second move must start at (4, 3) in plain text, (-4, 3) for flag 0x02, (4, -3) for 0x04 and (-4, -3) for both. I check its extent too, so that a start is never right by accident of the wrong shape.

For code 14, the vertical stroke is currently checked only by its count of three moves. Those moves should start at (0, 0), (1, 1) and (3, 3). A second shape, 'W', puts code 14 between two drawn moves with a code 8 step of (5, 5) behind it. In horizontal text the last move must start at (1, 0), since a skipped command must not move the pen. In vertical text it starts at (6, 5).

The direction table is checked one byte at a time through `DwgDecodeVector`, which says nothing about the stroker using the same steps in sequence. I reuse `want` to build one shape of all sixteen vectors and sum the steps into the expected starts. Reusing the table avoids a second list of directions, and a single wrong step shows up in every start after it.

All existing comparisons stay as they are, including the exact check after the table that a move following a subshape starts at the same x. The subshape row now also covers y, in line with the comment there. The new comparisons use the 1e-9 tolerance the table already uses, because arcs and scaled sums need not be exact. The expected positions follow from the ordinary meaning of the commands, so I expect the stroker to satisfy them already, though that still has to be confirmed by running the tests.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// Expects the moves to start at `want`, in font units from where the first
+// move starts; per_unit is the length of one font unit in the drawing.
+void ExpectStarts(const Stroked &s, const std::vector<std::array<double, 2>> &want, double per_unit = 1.0) {
+  ASSERT_EQ(s.moves.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(s.moves[i][0] - s.moves[0][0], per_unit * want[i][0], 1e-9) << "start x of move " << i;
+    EXPECT_NEAR(s.moves[i][1] - s.moves[0][1], per_unit * want[i][1], 1e-9) << "start y of move " << i;
+  }
+}
+
 struct LoadedFont {
   DwgShapeFont *font = nullptr;
   int32_t rc = -99;
@@ -125,7 +135,8 @@
 }
 
 TEST(DwgText, BackwardsAndUpsideDownMirrorEachMove) {
-  LoadedFont f(MarkerFont(" 1.0", {'A'}));
+  // 'B': a move of (3, 1), one of (1, 2) with the pen up, one of (2, 5).
+  LoadedFont f(MarkerFont(" 1.0", {'A'}, {{'B', {8, 3, 1, 2, 8, 1, 2, 1, 8, 2, 5, 0}}}));
   ASSERT_EQ(f.rc, 0);
   const double dx = 'A' % 64 + 1, dy = 'A' / 64 + 1;
   struct Case {
@@ -137,6 +148,13 @@
     ASSERT_EQ(s.moves.size(), 1u);
     EXPECT_EQ(s.moves[0][2], c.sx * dx) << c.generation;
     EXPECT_EQ(s.moves[0][3], c.sy * dy) << c.generation;
+    // The pen travels mirrored too, drawing or not.
+    SCOPED_TRACE("B, generation " + std::to_string(c.generation));
+    const Stroked b = Stroke(f.font, "B", c.generation);
+    ASSERT_EQ(b.moves.size(), 2u);
+    EXPECT_NEAR(b.moves[1][2], c.sx * 2, 1e-9);
+    EXPECT_NEAR(b.moves[1][3], c.sy * 5, 1e-9);
+    ExpectStarts(b, {{0, 0}, {c.sx * 4, c.sy * 3}});
   }
 }
 
@@ -149,25 +167,61 @@
   EXPECT_EQ(horizontal.moves[0][2], 3.0);
   const Stroked vertical = Stroke(f.font, "V", 0x10);
   EXPECT_EQ(vertical.moves.size(), 3u);
+  ExpectStarts(vertical, {{0, 0}, {1, 1}, {3, 3}});
+  // 'W': a move, 14 before a move of (5, 5), a last move.  The skipped
+  // command leaves the pen where it is.
+  LoadedFont between(MarkerFont(" 1.0", {}, {{'W', {8, 1, 0, 14, 8, 5, 5, 8, 3, 0, 0}}}), "t2.shx");
+  ASSERT_EQ(between.rc, 0);
+  {
+    SCOPED_TRACE("W horizontal");
+    ExpectStarts(Stroke(between.font, "W"), {{0, 0}, {1, 0}});
+  }
+  {
+    SCOPED_TRACE("W vertical");
+    ExpectStarts(Stroke(between.font, "W", 0x10), {{0, 0}, {1, 0}, {6, 5}});
+  }
 }
 
 TEST(DwgText, ShapeCommands) {
   struct Case {
     const char *name;
     Bytes bytes;
-    std::vector<std::array<double, 2>> moves;  // drawn moves (dx, dy)
+    std::vector<std::array<double, 2>> moves;   // drawn moves (dx, dy)
+    std::vector<std::array<double, 2>> starts;  // where each starts, from the start of the first
   } cases[] = {
-      {"vector bytes", {0x10, 0x24, 0x2C, 0}, {{1, 0}, {0, 2}, {0, -2}}},
-      {"pen up and down", {2, 0x10, 1, 0x14, 0}, {{0, 1}}},
-      {"scale", {4, 3, 0x10, 3, 3, 0x10, 0}, {{3, 0}, {1, 0}}},
-      {"push and pop", {5, 0x10, 6, 0x14, 0}, {{1, 0}, {0, 1}}},
-      {"code 9 run", {9, 1, 2, (uint8_t)-3, 4, 0, 0, 0}, {{1, 2}, {-3, 4}}},
-      {"octant and fractional arcs skipped", {10, 1, 2, 11, 1, 2, 3, 4, 5, 0x10, 0}, {{1, 0}}},
-      {"bulge arc", {12, 4, 0, 127, 0}, {{2, -2}, {2, 2}}},
-      {"code 13 arcs", {13, 4, 0, 0, 0, 4, 0, 0, 0, 0}, {{2, 0}, {2, 0}, {0, 2}, {0, 2}}},
-      {"subshape keeps the pen", {7, 'm', 0x10, 0}, {{1, 1}, {1, 0}}},
-      {"command past the definition", {8, 1}, {}},
-      {"code 9 without its end", {9, 1, 1, 2, 2}, {}},
+      {"vector bytes", {0x10, 0x24, 0x2C, 0}, {{1, 0}, {0, 2}, {0, -2}}, {{0, 0}, {1, 0}, {1, 2}}},
+      {"pen up and down", {2, 0x10, 1, 0x14, 0}, {{0, 1}}, {{0, 0}}},
+      {"pen up between moves", {0x10, 2, 0x10, 1, 0x14, 0}, {{1, 0}, {0, 1}}, {{0, 0}, {2, 0}}},
+      {"code 8 with the pen up", {8, 1, 1, 2, 8, 2, 3, 1, 8, 1, 0, 0}, {{1, 1}, {1, 0}}, {{0, 0}, {3, 4}}},
+      {"code 9 run with the pen up",
+       {0x10, 2, 9, 1, 2, 3, (uint8_t)-1, 0, 0, 1, 0x14, 0},
+       {{1, 0}, {0, 1}},
+       {{0, 0}, {5, 1}}},
+      {"scale", {4, 3, 0x10, 3, 3, 0x10, 0}, {{3, 0}, {1, 0}}, {{0, 0}, {3, 0}}},
+      {"scale with the pen up", {0x10, 4, 3, 2, 0x10, 1, 0x14, 0}, {{1, 0}, {0, 3}}, {{0, 0}, {4, 0}}},
+      {"push and pop", {5, 0x10, 6, 0x14, 0}, {{1, 0}, {0, 1}}, {{0, 0}, {0, 0}}},
+      {"nested push and pop",
+       {5, 0x10, 5, 0x14, 6, 0x10, 6, 0x14, 0},
+       {{1, 0}, {0, 1}, {1, 0}, {0, 1}},
+       {{0, 0}, {1, 0}, {1, 0}, {0, 0}}},
+      {"pop after a pen-up move",
+       {0x10, 5, 2, 0x24, 1, 0x10, 6, 0x14, 0},
+       {{1, 0}, {1, 0}, {0, 1}},
+       {{0, 0}, {1, 2}, {1, 0}}},
+      {"code 9 run", {9, 1, 2, (uint8_t)-3, 4, 0, 0, 0}, {{1, 2}, {-3, 4}}, {{0, 0}, {1, 2}}},
+      {"octant and fractional arcs skipped", {10, 1, 2, 11, 1, 2, 3, 4, 5, 0x10, 0}, {{1, 0}}, {{0, 0}}},
+      {"bulge arc", {12, 4, 0, 127, 0}, {{2, -2}, {2, 2}}, {{0, 0}, {2, -2}}},
+      {"bulge arc after a pen-up move",
+       {0x10, 2, 0x14, 1, 12, 4, 0, 127, 0},
+       {{1, 0}, {2, -2}, {2, 2}},
+       {{0, 0}, {1, 1}, {3, -1}}},
+      {"code 13 arcs",
+       {13, 4, 0, 0, 0, 4, 0, 0, 0, 0},
+       {{2, 0}, {2, 0}, {0, 2}, {0, 2}},
+       {{0, 0}, {2, 0}, {4, 0}, {4, 2}}},
+      {"subshape keeps the pen", {7, 'm', 0x10, 0}, {{1, 1}, {1, 0}}, {{0, 0}, {0, 0}}},
+      {"command past the definition", {8, 1}, {}, {}},
+      {"code 9 without its end", {9, 1, 1, 2, 2}, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +235,7 @@
       EXPECT_NEAR(s.moves[i][3], 10 * c.moves[i][1], 1e-9) << i;
     }
     EXPECT_EQ(s.rc, c.moves.empty() ? -1 : 0);
+    ExpectStarts(s, c.starts, 10.0);
   }
   // A move after a subshape starts where the subshape started.
   LoadedFont f(dwgtw::BuildShapeFont(" 1.0", 0, 'z', {InfoShape(1), {'m', {8, 1, 1, 0}}, {'z', {7, 'm', 0x10, 0}}}));
@@ -226,6 +281,19 @@
     EXPECT_EQ(step[0], want[d][0]) << d;
     EXPECT_EQ(step[1], want[d][1]) << d;
   }
+  // One shape of all sixteen: each vector starts where the one before ended.
+  Bytes ring;
+  std::vector<std::array<double, 2>> starts;
+  double x = 0, y = 0;
+  for (int d = 0; d < 16; d++) {
+    ring.push_back((uint8_t)(0x20 | d));
+    starts.push_back({x, y});
+    x += want[d][0], y += want[d][1];
+  }
+  ring.push_back(0);
+  LoadedFont f(MarkerFont(" 1.0", {}, {{'R', ring}}));
+  ASSERT_EQ(f.rc, 0);
+  ExpectStarts(Stroke(f.font, "R"), starts);
   struct Case {
     Bytes bytes;
     int32_t length;
